Three of the start-up tests (a second instance, a main database that cannot be opened, and one that is missing beside collected records) each repeat by hand the steps showing that the start-up ends before the login dialog, and the copies have drifted apart. Only the second-instance test checks that no login dialog or main window exists, and only the unopenable-database test checks that the guard is not held. State that ending once and apply it equally to the three. Also remove the repeated steps for entering a password by OK and by keyboard. Keep every existing check.

The three tests for a start-up that ends early all begin in the same way. Each declares a local `asked`, starts with an answer that sets it to true, expects `Start` to return false and then expects `asked` to still be false. This is a single question, namely whether the program stopped before it came to the login dialog. It is written out three times, so a reader has to compare the copies to see whether they really ask the same thing.

They do not quite ask the same thing, and that is the real weakness. The second-instance test goes on to expect `Login()` and `MainWindow()` to be null. The two database tests never look at either. The test with the unopenable file expects the guard not to be held, while the test with the missing database says nothing about the guard. Nothing in the tests gives a reason for these differences. They look like what happens when a block is copied and only one copy is extended later.

The two database tests share a second block as well. Both expect exit code 1, exactly one hint, and a hint that begins with a given text. The unopenable case then also requires the hint to be longer than that beginning, so that an empty error text would be noticed. To do this it spells out the literal "The database cannot be opened.\n\n" twice, and the two spellings have to be kept equal by hand. The missing case has no such length check, so a hint that stopped right after "is missing in " would pass it today.

I want two fixture members for this, one built on the other. `ExpectEndBeforeLogin` runs the start-up and states what the three endings have in common: `Run` gives false, the answer is never called, there is no dialog, there is no main window, and the guard is not held. `ExpectDatabaseFailure` calls it and adds the exit code and the hint, with the beginning of the hint as its parameter. The length check uses that same parameter, so the text is written once.

One helper with parameters for the exit code and the hint would also be possible, but it fits the second-instance test badly. That test compares the whole hint list with "One program is running!" and only requires an exit code other than 0. Forcing it into the database form would either pin its exit code to a particular number or add a parameter that serves a single caller. With two layers, its own two expectations stay in the test as they are.

The shared checks are stricter for some callers, so I have to be sure that they hold. The documented order of the start-up puts the database first, the guard later, and the main window and the login dialog after the guard. A refusal at the guard already leaves both pointers null, which the second-instance test checks today. A failure at the earlier database step therefore has to leave them null too, and it also ends before this start-up takes the guard.

For the second instance, the guard check concerns the start-up's own guard and not the one called `first`. `TryAcquire` returns false while another guard in the same process holds the name, and `IsHeld` starts as false, so the refused start-up should report that it holds nothing. The separate expectation that `first` is still held stays in the test. It covers the other side of the same situation and has no counterpart in the database tests.

The missing-database hint gains the length check. With the present lines, the text "The database Gatewarden.sqb is missing in " with nothing after it satisfies `startsWith` and passes. With the new lines its size equals the size of the beginning, `EXPECT_GT` fails, and the message shows the hint. The real hint goes on to name a place after "in ", so it is longer and passes. For the unopenable file the outcome is the same as now, because both comparisons were already made there.

Password entry is the other repetition. `Type` returns an answer that sets `edtPassword` and calls `btnOKClick`, and the loop over the wrong passwords performs the same two calls itself. I take these two calls into `EnterPassword` and let both use it. For the entry "Secret " the loop still puts exactly that text, with its trailing space, into the box and presses OK once. The `stayedOpen` line after it then reads the same dialog state as before.

The loop could instead call `Type(password)(login)`, which needs no new function. I do not like that form, because it builds a callable only to invoke it at once and makes the reader unpack two pairs of parentheses. A plain function taking the dialog and the password says directly what happens, and `Type` becomes a thin wrapper for the places where an answer object is needed.

In the table of keys and buttons, the Escape case and the Enter case have the same body apart from the final key. Both send "123456" to the password box with `QTest::keyClicks` and then press one key there. `TypeKeys` takes the password and that last key and returns an answer, in the same shape as `Type`. For `Qt::Key_Escape` the expected result stays false and for `Qt::Key_Return` it stays true, so the two rows now differ visibly in just the name, the key and the outcome.

I keep `TypeKeys` apart from `EnterPassword` on purpose. One sends real key events and the other sets the text and calls the slot, and the table exists to test the keys. If the Enter case went through `btnOKClick`, it would no longer show that Return reaches the dialog. The close box, Cancel and OK rows stay as they are, since each of them does something that no other row does.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. That is safe, because the only code relying on the number of hints is the code in the helper that reads `messages.hints[0]`. When the count is wrong, the missing-database test now still goes on to check that the file was not created, whereas today it would stop before that. This gives more information on a failure and hides none, because the failed assertion still fails the test.

These tests need no further tests of their own, since the helpers consist of expectations and are used by the cases they came from. What has to stay pinned down is each test's particular point: the hint and the living guard of the first instance, the error text after the fixed line, and the main database that stays absent. The comment about Escape moves beside its row, and the remark that the refusal comes before any login dialog moves to the helper, where it now holds for all three endings.

@@ -39,12 +39,46 @@
     return startup->Run();
   }
 
-  // Builds an answer that types one password and presses OK once, with no cancel after it.
+  // Puts one password into the box and presses OK once.
+  static void EnterPassword(TfrmLogin& login, const QString& password) {
+    login.edtPassword->setText(password);
+    login.btnOKClick();
+  }
+
+  // Builds an answer that enters one password, with no cancel after it.
   static std::function<void(TfrmLogin&)> Type(const QString& password) {
-    return [password](TfrmLogin& login) {
-      login.edtPassword->setText(password);
-      login.btnOKClick();
+    return [password](TfrmLogin& login) { EnterPassword(login, password); };
+  }
+
+  // Builds an answer that types the password key by key and then presses `last` in the box. Unlike
+  // Type it calls no slot itself, so the dialog has to react to the key.
+  static std::function<void(TfrmLogin&)> TypeKeys(const QString& password, Qt::Key last) {
+    return [password, last](TfrmLogin& login) {
+      QTest::keyClicks(login.edtPassword, password);
+      QTest::keyClick(login.edtPassword, last);
     };
+  }
+
+  // Runs a start-up that has to end before any login dialog: the answer never runs, there is
+  // neither a dialog nor a main window, and this start-up does not hold the guard.
+  void ExpectEndBeforeLogin() {
+    bool asked = false;
+    EXPECT_FALSE(Start([&asked](TfrmLogin&) { asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(startup->Login(), nullptr);
+    EXPECT_EQ(startup->MainWindow(), nullptr);
+    EXPECT_FALSE(startup->Guard().IsHeld());
+  }
+
+  // Runs a start-up that has to end because of the main database, with exit code 1 and a single
+  // hint. The hint starts with `beginning`, and some text has to follow it.
+  void ExpectDatabaseFailure(const QString& beginning) {
+    ExpectEndBeforeLogin();
+    EXPECT_EQ(startup->ExitCode(), 1);
+    ASSERT_EQ(messages.hints.size(), 1);
+    const QString hint = messages.hints[0];
+    EXPECT_TRUE(hint.startsWith(beginning)) << hint.toStdString();
+    EXPECT_GT(hint.size(), beginning.size()) << hint.toStdString();
   }
 
   void TearDown() override {
@@ -84,8 +118,7 @@
   bool stayedOpen = true;
   const bool run = Start([&](TfrmLogin& login) {
     for (const QString& password : wrong) {
-      login.edtPassword->setText(password);
-      login.btnOKClick();
+      EnterPassword(login, password);
       // Accumulates over all seven tries, so a single try that closed the dialog or logged in
       // makes it false.
       stayedOpen = stayedOpen && login.isVisible() && !login.LoggedIn;
@@ -110,22 +143,13 @@
     std::function<void(TfrmLogin&)> act;
     bool mainWindow;
   } cases[] = {
-      {"Escape in the password box, right password typed",
-       [](TfrmLogin& l) {
-         // Typed key by key, so Escape must win even with the right password in the box.
-         QTest::keyClicks(l.edtPassword, "123456");
-         QTest::keyClick(l.edtPassword, Qt::Key_Escape);
-       },
+      // Escape must win even with the right password in the box.
+      {"Escape in the password box, right password typed", TypeKeys("123456", Qt::Key_Escape),
        false},
       {"the close box", [](TfrmLogin& l) { l.close(); }, false},
       {"the Cancel button", [](TfrmLogin& l) { QTest::mouseClick(l.btnCancel, Qt::LeftButton); },
        false},
-      {"Enter in the password box",
-       [](TfrmLogin& l) {
-         QTest::keyClicks(l.edtPassword, "123456");
-         QTest::keyClick(l.edtPassword, Qt::Key_Return);
-       },
-       true},
+      {"Enter in the password box", TypeKeys("123456", Qt::Key_Return), true},
       {"the OK button",
        [](TfrmLogin& l) {
          l.edtPassword->setText("123456");
@@ -197,13 +221,8 @@
   // program.
   TSingleInstance first(TStartup::kInstanceName);
   ASSERT_TRUE(first.TryAcquire());
-  bool asked = false;
-  EXPECT_FALSE(Start([&](TfrmLogin&) { asked = true; }));
-  // The refusal comes before any login dialog, so the answer never runs and Login() stays null.
-  EXPECT_FALSE(asked);
+  ExpectEndBeforeLogin();
   EXPECT_EQ(messages.hints, QStringList{"One program is running!"});
-  EXPECT_EQ(startup->Login(), nullptr);
-  EXPECT_EQ(startup->MainWindow(), nullptr);
   EXPECT_NE(startup->ExitCode(), 0);
   // The refused start-up leaves the other holder's guard in place.
   EXPECT_TRUE(first.IsHeld());
@@ -243,18 +262,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(QByteArray(4096, 'x'));
   file.close();
-  bool asked = false;
-  EXPECT_FALSE(Start([&](TfrmLogin&) { asked = true; }));
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(startup->ExitCode(), 1);
-  ASSERT_EQ(messages.hints.size(), 1);
-  // The hint is a fixed line and a blank line followed by the error text. The next check makes
-  // sure some text follows that prefix.
-  EXPECT_TRUE(messages.hints[0].startsWith("The database cannot be opened.\n\n"))
-      << messages.hints[0].toStdString();
-  EXPECT_GT(messages.hints[0].size(), QString("The database cannot be opened.\n\n").size());
-  // After the failure the guard is not held.
-  EXPECT_FALSE(startup->Guard().IsHeld());
+  // The hint is a fixed line and a blank line followed by the error text.
+  ExpectDatabaseFailure("The database cannot be opened.\n\n");
 }
 
 // A main database missing beside collected records is not made anew, empty and with the
@@ -266,13 +275,8 @@
   // folder, while the main database goes missing.
   ASSERT_TRUE(QFile::copy(Path("database/dbRecord.sqb"), Path("database/200909.sqb")));
   ASSERT_TRUE(QFile::remove(Path("Gatewarden.sqb")));
-  bool asked = false;
-  EXPECT_FALSE(Start([&](TfrmLogin&) { asked = true; }));
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(startup->ExitCode(), 1);
-  ASSERT_EQ(messages.hints.size(), 1);
-  EXPECT_TRUE(messages.hints[0].startsWith("The database Gatewarden.sqb is missing in "))
-      << messages.hints[0].toStdString();
+  // The hint goes on with the place where the database is missing.
+  ExpectDatabaseFailure("The database Gatewarden.sqb is missing in ");
   // The start-up did not create the main database, so the file is still absent when it ends.
   EXPECT_FALSE(QFile::exists(Path("Gatewarden.sqb")));
 }
